SIGTERM and SIGINT are blocked while velmora-host starts, and the host looks for them only after its start-up is complete. A stop requested while modules load is therefore held back: the remaining modules are still loaded, the server starts listening if asked to, and readiness is announced before the host unloads everything. Make a stop signal end the start-up between its steps: load no further module, do not go on to listen or report ready, unload what is loaded, and exit with the usual message, stopping notice and status. A stop after start-up should behave as it does today.

The host blocks SIGTERM and SIGINT in `main` before the first `dlopen`, so that every thread a module starts inherits the mask. That part is right, because it prevents a stop signal from killing the process in the middle of a print job. The cost is that a blocked signal stays pending until somebody collects it, and the present code collects it in one place only, the `sigwait` loop after `NotifyReady`. Whatever happens between the mask and that loop cannot be interrupted in an orderly way.

Take three modules and a SIGTERM that arrives while the first is loading. Today the second and third modules are still loaded, and with `--listen` a server is started. Then the host prints that 3 module(s) are loaded and that it is waiting, and calls `NotifyReady` with 3. Only then does `sigwait` return, at once, and the host prints "velmora-host: SIGTERM received, unloading". The service manager is told that the host is ready a moment before it is told that the host is stopping.

That is wasteful, and it is also somewhat risky. A module's load can start real work, since the file's opening comment says that loaded modules keep the print server's polling loop running. Loading another one after a stop has been requested may start work that is about to be torn down, and a server that starts listening may accept a call in that short interval. How long a load takes depends on the module, so the delay has no bound in this code.

The simplest alternative is to unblock the signals during start-up and let the default action end the process. I reject it because threads started by the first modules would then be killed along with everything else, which is exactly what the mask is there to prevent. A signal handler that sets a flag would also work, but the signals would have to be unblocked for it, and threads created in the meantime would inherit the wrong mask. A dedicated thread in `sigwait` would need to coordinate with the loading loop and gains little, because a running `dlopen` cannot be abandoned safely anyway.

So I keep the mask and ask for a pending signal between the steps. `sigtimedwait` with a zero timeout does this: it takes a pending signal from the set if there is one and otherwise returns -1 immediately. The mask, the check and the final wait all use the same `sigset_t`, so I put them in a small class, `StopSignals`, whose constructor blocks the two signals. `Poll` returns the name of a signal that has already arrived, or null, and `Wait` blocks as the present loop does. Both go through one `Name` function, so the mapping from signal number to text exists once.

The closing sequence now has to be reachable from several points, so it moves into a lambda, `shutDown`, which keeps today's order: the message, `NotifyStopping`, `server.reset()`, then `UnloadAll`. The order matters, because the server holds remote objects that live in the modules and must release them before those modules go. For the lambda to capture `server`, the pointer has to be declared before the loading loop. It is still declared after `loaded`, and resetting it while it is null does nothing, so the early exits need no special case.

There are three kinds of check point. One is at the top of each pass of the loading loop, before `dlopen`, which also covers a signal that arrives before the first module. One is inside the `--listen` branch before the server is constructed, which covers a signal that arrives during the last module's load. The last stands before the "loaded, waiting" line, so a signal that arrives while the server starts, or during the last load without `--listen`, does not lead to a readiness report.

With the three modules above, the check before the second `dlopen` now returns "SIGTERM". The host prints the same "SIGTERM received, unloading" line, sends the stopping notice, unloads the one module it has and returns 0 if that succeeds. With one module, `--listen` and a SIGINT during its load, the check in the `--listen` branch returns "SIGINT", and the server is never constructed. In both cases the waiting line and the ready notice are absent, and this is the difference a caller can notice.

Some cases remain as they are by design. A signal during a `dlopen` waits for that call to return, and if the load fails, the failure path runs first and reports the load error. A signal that arrives just after the last check stays pending, and `Wait` returns with it immediately, so no signal is lost. A further stop signal during unloading stays blocked, as it does now.

Under systemd, a stop during start-up now sends the stopping notice without an earlier ready notice. When systemd itself requested the stop, that is an ordinary end. When somebody signals the process directly before it is ready, a `Type=notify` unit will probably be recorded as failed to start, which describes fairly what happened.

A test should use a module whose constructor raises SIGTERM with `kill(getpid(), SIGTERM)`, followed by a second module that leaves a visible trace when loaded. It should pin down exit status 0, the "SIGTERM received, unloading" line, no trace of the second module and no "waiting for" line. The same module alone with `--listen` should produce no "listening on" line. A stop sent after the waiting line should still give today's output.

@@ -1,5 +1,6 @@
 // velmora-host: keeps server modules loaded (so the print server's polling loop runs) until SIGTERM or
-// SIGINT, then unloads them in reverse order and exits. Under systemd it tells the service manager
+// SIGINT, then unloads them in reverse order and exits; a stop signal during the start-up ends it
+// before its next step, with the same unloading. Under systemd it tells the service manager
 // when it is ready and passes on the polling loop's reports (service_notify.h). With --listen it
 // serves the modules' classes and its status page over HTTPS (remote/server.h).
 #include <dlfcn.h>
@@ -39,6 +40,41 @@
   return ok;
 }
 
+// The stop signals, SIGTERM and SIGINT: blocked from construction on, and taken when the host asks.
+// Construct it before any module starts a thread: every thread inherits the mask, so the signals stay
+// pending for Poll and Wait instead of killing the process in the middle of a print job.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Takes a stop signal that has already arrived: its name, or null when there is none.
+  const char* Poll() const {
+    const timespec noWait{};
+    return Name(sigtimedwait(&set_, nullptr, &noWait));
+  }
+
+  // Waits for a stop signal and takes it: its name.
+  const char* Wait() const {
+    int sig = 0;
+    while (sigwait(&set_, &sig) != 0) {
+    }
+    return Name(sig);
+  }
+
+ private:
+  static const char* Name(int sig) {
+    if (sig == SIGTERM) return "SIGTERM";
+    return sig == SIGINT ? "SIGINT" : nullptr;
+  }
+
+  sigset_t set_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +90,20 @@
   }
   const std::vector<std::string>& modules = options->modules;
 
-  // Block the stop signals before any module starts a thread: every thread inherits the mask, so the
-  // signals wait for sigwait below instead of killing the process in the middle of a print job.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  const StopSignals stop;
 
   std::vector<std::pair<std::string, void*>> loaded;
+  std::unique_ptr<remote::Server> server;
+  // The orderly end, during the start-up as after it: the exit status.
+  const auto shutDown = [&](const char* signalName) {
+    std::fprintf(stderr, "velmora-host: %s received, unloading\n", signalName);
+    host::NotifyStopping(signalName);
+    server.reset();  // no more requests; the remote objects are released before their modules go
+    return UnloadAll(loaded) ? 0 : 1;
+  };
+
   for (const std::string& m : modules) {
+    if (const char* signalName = stop.Poll()) return shutDown(signalName);
     void* handle = ::dlopen(LoadPath(m).c_str(), RTLD_NOW);
     if (!handle) {
       const char* error = ::dlerror();
@@ -75,8 +115,8 @@
   }
   remote::StatusBoard& board = host::Board();
   board.SetModules(modules);
-  std::unique_ptr<remote::Server> server;
   if (options->listen) {
+    if (const char* signalName = stop.Poll()) return shutDown(signalName);
     server = std::make_unique<remote::Server>(*options->listen, board);
     if (std::string failure = server->Start(); !failure.empty()) {
       std::fprintf(stderr, "velmora-host: cannot serve: %s\n", failure.c_str());
@@ -86,15 +126,9 @@
     }
     std::fprintf(stderr, "velmora-host: listening on %s\n", server->Url().c_str());
   }
+  if (const char* signalName = stop.Poll()) return shutDown(signalName);
   std::fprintf(stderr, "velmora-host: %zu module(s) loaded, waiting for SIGTERM or SIGINT\n", loaded.size());
   host::NotifyReady(loaded.size());
 
-  int sig = 0;
-  while (sigwait(&stop, &sig) != 0) {
-  }
-  const char* signalName = sig == SIGTERM ? "SIGTERM" : "SIGINT";
-  std::fprintf(stderr, "velmora-host: %s received, unloading\n", signalName);
-  host::NotifyStopping(signalName);
-  server.reset();  // no more requests; the remote objects are released before their modules go
-  return UnloadAll(loaded) ? 0 : 1;
+  return shutDown(stop.Wait());
 }
